Ellipses read from a project never take over the fill setting of their record. Rectangles and polygons do: when the style byte asks for a fill, they are drawn filled. An ellipse with the same style byte is built as a bare outline, so its fill colour has no effect and whatever lies behind it shows through. An ellipse whose record asks for a fill should come out of reading as a filled ellipse, and one whose record is marked unfilled should stay an outline. Rectangles, rounded rectangles and polygons must keep the fill they have today.

The three closed shapes decode the same record type, `ShapeRecordValues`, and its `Filled()` answers true while bit 7 of `style` is clear. The rectangle reader passes that answer on with `rectangle->SetFilled(record.Filled())`, and the polygon reader does the same with its own object. The ellipse reader decodes the record, constructs the `ArcObject`, and goes straight on to `Place`, `ResolveBlink` and `FinishShapeReading`. It never looks at `record.Filled()`.

That matters because `ArcObject` does not take care of the fill itself. Its record constructor is documented as leaving the filled flag to the reader, and `filled` in `ShapeBase` starts as false. The `Rectangle` constructor has the same arrangement, and there the reader keeps its side of it. For the ellipse nobody sets the flag, so the object stays in the form that draws an arc, whatever the file says.

Take an ellipse record with `style` 0x00 and a width of 20 pixels. `Filled()` is true, but under the present lines the object's `filled` is still false after reading, and its fill colour is decoded for nothing. With the new lines `filled` is true and `RingCount()` is 0, which is the documented count for a filled ellipse. The whole ellipse is then drawn with its fill.

Now the same record with `style` 0x80. `Filled()` is false, so the flag ends up false, exactly as it does now. The ring count follows the documented rule for outlines wider than 10 pixels: 20 divided by 9, rounded up, gives 3 rings. An ellipse marked unfilled therefore remains the outline it is today, and only records that ask for a fill change their appearance.

Setting the flag alone is not quite enough for an ellipse. A rectangle or polygon offers `SetFilled`, which just stores a bool. `ArcObject` has a public `filled` member instead, and its number of rings depends on that member. If the constructor has already counted rings for an outline, which it probably does when it takes the width, that count is stale once the flag turns true. So I call `SetUpRings()` directly after assigning `filled`.

I also set `geometryChanged` at that point. The flag starts as true, so for a fresh object this is probably redundant. However, `ShapeBase` asks whoever changes these public members to announce it, and the reader is the owner at this moment. Following that rule costs one assignment and keeps the reader independent of what the constructor does with the flag.

The smallest solution would be three statements inside the ellipse reader. I prefer to deal with the cause as well. The rectangle, ellipse and polygon readers each write out the same ending by hand: the fill, `Place`, `ResolveBlink`, `FinishShapeReading` and the returned common part. The ellipse lost one step of that sequence, and nothing in the code makes the omission stand out. If the ending exists once, the fill cannot be left out for one kind only.

`Place` is a protected member of `SerializedItem`, so a free function cannot do the whole ending. A small intermediate class, `SerializedClosedShape`, can: it inherits the constructors and offers a protected template, `FinishClosed`, which takes the shape and its record. The three readers derive from it. The line reader stays on `SerializedItem`, since a line has its own record type, has no fill, and starts blinking through `UpdateBlink` instead of `ResolveBlink`.

The difference between the object types goes into `ApplyFill`. The template version calls `SetFilled` and serves `Rectangle` and `PolygonObject`. An ordinary overload for `ArcObject` sets the member and recounts the rings. Overload resolution prefers the non-template function when both match equally well, so the ellipse gets its own version without a type check in `FinishClosed`. Adding a `SetFilled` to `ArcObject` would be tidier still, but it would change a class that gauges and pop-up backgrounds build too, and this need does not justify that.

Order is the point I want to be careful about. The fill goes in before `Place`, because `Place` binds the header's tags, and a tag may make the object react at once. If the width changes through such a reaction, the rings should be counted with the right `filled` value. `ResolveBlink` keeps its position after `Place`, and the helper is still attached last, so the existing sequence of those three calls is the same for all three shapes.

For the rectangle, the fill is now applied after `SetCornerRadii` instead of before it. This makes no difference, because `SetFilled` only stores a flag and the radii are computed from the record and the header's box. For the polygon, `SetPoints` still comes before the fill, as now. Neither shape passes a different value than before, so their results stay as they are.

One visible consequence goes beyond the plain colour. The record also carries a blink condition for the fill, in bits 4 to 6 of `style`, and its own blink tag. On an ellipse that was never filled, this condition probably had nothing to act on. Once the fill is present, an ellipse configured that way should blink its fill as the other closed shapes do. That is what the record describes, so I regard it as part of the wanted result.

Failure handling is unaffected. The ellipse's bytes are read and decoded before the object exists, and the new work starts only after construction, with a record that is already complete. `FinishClosed` cannot fail and always returns the common part of the shape it is given. The registration of the type ids does not need to change either, because the reader classes keep their names and can still be constructed from a `SerializedItemContext`.

A test should read an ellipse record with bit 7 clear and expect `filled` to be true and `RingCount()` to be 0, then read the same record with bit 7 set and expect false and, at a width of 20 pixels, 3 rings. A rectangle and a polygon with each setting of the bit would guard the shared ending. Any existing check that reads an ellipse with a clear bit 7 and expects an outline still has to be looked for, since it would contradict the documented duty of the reader.

@@ -3,7 +3,9 @@
  * objects from them. Each reader takes its bytes, decodes them, creates the object under the
  * context's parent, places it, sets up its blinking, attaches the invalidating helper and returns
  * the object's common part. The object is created only after its whole record has been read, so a
- * failed read leaves nothing half built. RegisterShapeReaders ties the readers to the type ids.
+ * failed read leaves nothing half built. Rectangles, ellipses and polygons also take from their
+ * record whether they are filled; SerializedClosedShape holds the common end of these three.
+ * RegisterShapeReaders ties the readers to the type ids.
  */
 #include "objects/shapes/ShapeReaders.h"
 
@@ -46,6 +48,46 @@
     shape.Common().SetHelper(std::make_unique<InvalidateUnlessInvisible>(shape));
 }
 
+// Takes over from the record whether the shape is filled. Rectangles and polygons only keep the
+// flag.
+template <class Shape>
+void ApplyFill(Shape& shape, const ShapeRecordValues& record)
+{
+    shape.SetFilled(record.Filled());
+}
+
+// An ellipse shows its outline as rings and has none of them when it is filled, so the rings are
+// counted again once the flag is known. An outline 20 pixels wide has 3 rings, the same ellipse
+// filled has 0.
+void ApplyFill(ArcObject& ellipse, const ShapeRecordValues& record)
+{
+    ellipse.filled = record.Filled();
+    ellipse.geometryChanged = true;
+    ellipse.SetUpRings();
+}
+
+// The reader of a closed shape: a rectangle, an ellipse or a polygon. All three have a border and
+// a fill, each with its blink condition, and their reading ends in the same steps.
+class SerializedClosedShape : public SerializedItem {
+public:
+    using SerializedItem::SerializedItem;
+
+protected:
+    // What only one kind has, such as corner radii or points, is set before this is called.
+    // Answers the shape's common part, which is what Deserialize returns.
+    template <class Shape>
+    ScreenObjectInterface* FinishClosed(Shape& shape, const ShapeRecordValues& record)
+    {
+        // The fill comes before Place: binding the header's tags may already make the shape react,
+        // and an ellipse then has to know whether it needs rings.
+        ApplyFill(shape, record);
+        Place(shape.Common(), shape, false);
+        shape.ResolveBlink();
+        FinishShapeReading(shape);
+        return &shape.Common();
+    }
+};
+
 class SerializedLine final : public SerializedItem {
 public:
     using SerializedItem::SerializedItem;
@@ -69,9 +111,9 @@
     }
 };
 
-class SerializedRectangle final : public SerializedItem {
-public:
-    using SerializedItem::SerializedItem;
+class SerializedRectangle final : public SerializedClosedShape {
+public:
+    using SerializedClosedShape::SerializedClosedShape;
 
     ScreenObjectInterface* Deserialize(ProjectStream& stream) override
     {
@@ -86,23 +128,19 @@
         const ShapeRecordValues record = ShapeRecordValues::Decode(bytes, size);
         auto* rectangle = new Rectangle(Context().parent, Context().tagBinder, Header(), record,
                                         ShapeSelectionTables(Environment()));
-        rectangle->SetFilled(record.Filled());
         const ObjectHeader& header = Header();
         // A plain rectangle's record decodes both words as 0, so its radii are 0 and it draws with
         // square corners. A rounded one whose corner sizes are 0 or 1 ends up the same way, as 1 /
         // 2 is 0. The limits come from the header's box in pixels.
         rectangle->SetCornerRadii(ShapeCornerRadius(static_cast<int16_t>(record.word32), header.right - header.left),
                                   ShapeCornerRadius(static_cast<int16_t>(record.word34), header.bottom - header.top));
-        Place(rectangle->Common(), *rectangle, false);
-        rectangle->ResolveBlink();
-        FinishShapeReading(*rectangle);
-        return &rectangle->Common();
-    }
-};
-
-class SerializedEllipse final : public SerializedItem {
-public:
-    using SerializedItem::SerializedItem;
+        return FinishClosed(*rectangle, record);
+    }
+};
+
+class SerializedEllipse final : public SerializedClosedShape {
+public:
+    using SerializedClosedShape::SerializedClosedShape;
 
     ScreenObjectInterface* Deserialize(ProjectStream& stream) override
     {
@@ -114,16 +152,14 @@
         const ShapeRecordValues record = ShapeRecordValues::Decode(bytes, sizeof bytes);
         auto* ellipse = new ArcObject(Context().parent, Context().tagBinder, Header(), record,
                                       ShapeSelectionTables(Environment()));
-        Place(ellipse->Common(), *ellipse, false);
-        ellipse->ResolveBlink();
-        FinishShapeReading(*ellipse);
-        return &ellipse->Common();
-    }
-};
-
-class SerializedPolygon final : public SerializedItem {
-public:
-    using SerializedItem::SerializedItem;
+        // The angles keep their defaults, so an unfilled ellipse is an outline of a full turn.
+        return FinishClosed(*ellipse, record);
+    }
+};
+
+class SerializedPolygon final : public SerializedClosedShape {
+public:
+    using SerializedClosedShape::SerializedClosedShape;
 
     ScreenObjectInterface* Deserialize(ProjectStream& stream) override
     {
@@ -150,11 +186,7 @@
         // Points go in as read, in whole pixels; scaling them or repeating the first one here
         // would do it twice.
         polygon->SetPoints(points);
-        polygon->SetFilled(record.Filled());
-        Place(polygon->Common(), *polygon, false);
-        polygon->ResolveBlink();
-        FinishShapeReading(*polygon);
-        return &polygon->Common();
+        return FinishClosed(*polygon, record);
     }
 };
 
